Support .pls playlists when reading what the player is handed. Today a .pls file is not recognised as a playlist, so its own path comes back as if it were a media file and the entries inside it are ignored. Reading one should give the local files it names, in the order of their entry numbers even when the lines are out of order, with network addresses left out and relative entries taken from the playlist's folder. Key names should match in any letter case. The existing playlist size limit should apply to .pls files too. Results for M3U playlists must stay as they are.

Read decides what to do from the lower-cased extension. It sets one flag for the ASX family, one for .wpl and one for .m3u and .m3u8, and when none of them is set it returns a vector holding just the path it was given. That fallback is right for a media file. A .pls file falls into it as well, although it is a playlist, because no flag covers that extension.

Take a file /m/lists/show.pls that holds the line [playlist], then File2=b.mp3, then File1=a.mp3. Under the present lines Read returns a single element, /m/lists/show.pls. The caller is then probably asked to play a small text file as if it were media. Nothing in the result says that two real entries were passed over, and no VelkinError is thrown either.

With the new lines the same file gives /m/lists/a.mp3 followed by /m/lists/b.mp3. The [playlist] line contains no equals sign, so it is skipped. The two File keys carry the numbers 2 and 1, and sorting by number puts a.mp3 first. The folder comes from path.parent_path(), which Read already passes to the other parsers.

A PLS file is a plain list of key and value lines, so the XML route through Load and Walk is no use here. The M3U parser is the closer relative. It drops a UTF-8 byte order mark, cuts the text at each newline, trims each piece and ignores blank ones. A PLS parser needs those same steps before it looks at a line, and a second copy of the loop would be one more place to get the last line without a newline wrong.

I therefore move the loop into ForEachLine, which takes a callback in the same way as Walk does. ParseM3u keeps only what is specific to M3U: a line starting with '#' is dropped, and any other line goes to LocalPath. Its results do not change, since the byte order mark check, the loop bound, the trimming and the blank line test are the same as before. The callback may call line.front() safely, because ForEachLine never passes it an empty line.

For PLS, the line is split at the first equals sign. The part before it is trimmed and treated as the key, and the part after it is the reference. Splitting at the first sign matters because a file name may contain one itself: File1=a=b.mp3 has to give the name a=b.mp3, not a. Title, Length, NumberOfEntries and Version lines have an equals sign too, so the key has to be checked before the value is used.

FileKeyNumber does that check. It compares the first four characters with "file" through text::EqualsIgnoreCase, since these lists come from Windows programs and from people typing by hand, and then reads the remainder with std::from_chars. The whole remainder must be digits. So file12 gives 12, while File, Title1 and File1x give nothing. A commented line such as ;File1=a.mp3 is skipped without a special rule, because its key starts with a semicolon.

I use std::from_chars rather than std::stoul because a bad number in one line is no reason to abandon the playlist. std::stoul throws on text without digits and accepts trailing characters, so it would need both a catch and a second check. With from_chars, a number too large for uint32_t comes back as an error and that line is left out, like any other key that is not a usable File key.

The order needs a decision. Taking entries in line order would be simpler and would be right for most files, but the number in the key is what the format uses to state the position, and a list edited by hand can easily have them out of step. I collect pairs of number and path and sort them by number. The sort is stable, so if two lines both say File1, they stay in the order in which they are written, and neither is lost. Gaps in the numbering are harmless, as the numbers are only compared.

I do not use NumberOfEntries. It could serve as a limit or as a consistency check, but a stale count after an entry is added by hand would then hide a file that is plainly there or turn a usable list into an error. For the same reason I do not insist on the [playlist] line. A .pls file with no usable File lines simply gives an empty list, in the same way as an M3U file that holds only comments.

Each reference goes through Playlist::LocalPath, which is declared to return an empty path for anything but a local file. Radio stations are often distributed as .pls files with an http address in every entry, and those entries should be left out here just as the M3U parser leaves them out. The empty result is tested before the pair is stored, so a skipped address takes no slot in the result.

ParsePls stays local to this source file rather than becoming a member beside ParseM3u. Callers hand Read a path, and the extension is enough to reach the new parser, so the public class does not have to grow. The cost is that a test has to go through a real file instead of passing text directly. The helper can still call LocalPath, because that function is public and static.

In Read, the new flag joins the condition that guards the early return, so a .pls file now goes on to the size check as well. One larger than kMaxPlaylistBytes is refused with kBadFileFormat, where today its path comes back unread. That is a visible difference for such a file, and it is the right one, because the content is now loaded into memory like that of any other playlist. Files with extensions that none of the four flags covers still return their own path.

A test should write a .pls file to a temporary folder and call Read on it. One case should have File2 before File1, a lower-case key, Title and Length lines, an http entry and a relative entry, and should check the exact resulting vector. Others should cover an upper-case .PLS extension, a file name with an equals sign, a repeated number, and a last line without a newline. For ParseM3u, a text with a byte order mark, CRLF line ends, a comment and a blank line would pin down that the shared loop behaves as the old one did.

@@ -1,15 +1,18 @@
 /*
  * Turns a playlist, or a single media file, into a list of local paths in playing order. Read
  * picks a parser by the file's extension and hands it the whole text plus the playlist's folder;
- * the XML parsers go through Load and Walk, while the M3U one splits lines itself. Each entry then
- * passes through LocalPath, whose empty result means the entry is left out. No state is kept
+ * the XML parsers go through Load and Walk, the M3U and PLS ones through ForEachLine. Each entry
+ * then passes through LocalPath, whose empty result means the entry is left out. No state is kept
  * between calls.
  */
 #include "platform/media/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <system_error>
@@ -105,6 +108,59 @@
   }
 }
 
+// Visits the lines of a plain text playlist in order, trimmed (which also takes off the '\r' of
+// Windows line ends). Blank lines are skipped, so `visit` never gets an empty one.
+void ForEachLine(std::string_view content, const std::function<void(std::string_view)>& visit) {
+  // A UTF-8 byte order mark would otherwise stick to the first line and spoil its path or hide its
+  // '#'.
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  size_t start = 0;
+  while (start <= content.size()) {
+    size_t end = content.find('\n', start);
+    // A last line without a newline runs to the end of the text: for "a\nb", size 3, the second
+    // pass takes 2 to 3 and sets start to 4, which stops the loop.
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = Trim(content.substr(start, end - start));
+    if (!line.empty()) visit(line);
+    start = end + 1;
+  }
+}
+
+// The number in a PLS "FileN" key: "file12" gives 12. None for any other key ("Title1", "File",
+// "File1x") and for a number too large to hold.
+std::optional<uint32_t> FileKeyNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "file";
+  if (!text::EqualsIgnoreCase(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const char* const end = key.data() + key.size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(key.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A PLS playlist is a list of "key=value" lines; "File1=a.mp3" names the first entry. The numbers
+// give the playing order, whatever the order of the lines. The entry count the file may state is
+// not used, since it goes stale when the list is edited by hand.
+std::vector<fs::path> ParsePls(std::string_view content, const fs::path& folder) {
+  std::vector<std::pair<uint32_t, fs::path>> numbered;
+  ForEachLine(content, [&](std::string_view line) {
+    // The first '=' ends the key; any later one belongs to the file name.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::optional<uint32_t> number = FileKeyNumber(Trim(line.substr(0, eq)));
+    if (!number) return;
+    fs::path p = Playlist::LocalPath(line.substr(eq + 1), folder);
+    if (!p.empty()) numbered.emplace_back(*number, std::move(p));
+  });
+  // Stable, so entries that share a number keep the order of their lines.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<fs::path> out;
+  for (auto& entry : numbered) out.push_back(std::move(entry.second));
+  return out;
+}
+
 }  // namespace
 
 // Tries a file URL first, then rules out other schemes, and takes what is left as a plain path.
@@ -179,22 +235,11 @@
 
 std::vector<fs::path> Playlist::ParseM3u(std::string_view text, const fs::path& folder) {
   std::vector<fs::path> out;
-  // A UTF-8 byte order mark would otherwise stick to the first line and spoil its path or hide its
-  // '#'.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text: for "a\nb", size 3, the second
-    // pass takes 2 to 3 and sets start to 4, which stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    if (!line.empty() && line.front() != '#') {
-      fs::path p = LocalPath(line, folder);
-      if (!p.empty()) out.push_back(std::move(p));
-    }
-    start = end + 1;
-  }
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.front() == '#') return;
+    fs::path p = LocalPath(line, folder);
+    if (!p.empty()) out.push_back(std::move(p));
+  });
   return out;
 }
 
@@ -207,7 +252,8 @@
   const bool asx = ext == ".asx" || ext == ".wax" || ext == ".wvx";
   const bool wpl = ext == ".wpl";
   const bool m3u = ext == ".m3u" || ext == ".m3u8";
-  if (!asx && !wpl && !m3u) return {path};
+  const bool pls = ext == ".pls";
+  if (!asx && !wpl && !m3u && !pls) return {path};
   // A size that cannot be read comes back as the largest value, so it is refused here as well.
   if (fs::file_size(path, ec) > kMaxPlaylistBytes) {
     throw VelkinError(err::kBadFileFormat, kSource, "Playlist too large: " + path.string());
@@ -217,6 +263,7 @@
   const fs::path folder = path.parent_path();
   if (asx) return ParseAsx(content, folder);
   if (wpl) return ParseWpl(content, folder);
+  if (pls) return ParsePls(content, folder);
   return ParseM3u(content, folder);
 }
 
